A text whose object is turned about its z axis is still drawn level, so labels cannot be tilted or swung. Draw texts at their object's own z rotation, counter-clockwise about the anchor point and with their shadow. Unrotated texts must look as they do now.

DrawText computes an axis-aligned `dst` from the anchor, the alignment and the scaled size, then copies the texture twice with `SDL_RenderCopyF`, once as a shadow and once in its own color. That call has no angle, and nothing here reads the object's rotation, so a label with a z angle of 15 degrees looks the same as one with 0. SpriteBox already carries a turn for icons, which makes level text the odd one out.

`SDL_RenderCopyExF` takes an angle and a pivot, so I can rotate at the moment of copying. Rendering rotated glyphs into the cached texture would be worse, because an animated angle would need a new texture for almost every frame. SDL measures angles clockwise in degrees, while the engine's z angle is counter-clockwise with y up, so the sign has to be flipped. I use only the object's own angle and leave its parents' angles out, which is the simple rule that the sprites probably follow too.

The pivot should be the anchor, expressed relative to `dst`. Take a centred text 200 by 40 pixels at anchor (300, 500). Its `dst` is (200, 480, 200, 40), and today it covers that area even at 90 degrees. With pivot (100, 20) and an SDL angle of -90 it covers x from 280 to 320 and y from 400 to 600, reading upwards. With left alignment the pivot is (0, 20), so the text swings around its left end and extends from y 500 up to 300.

The shadow rectangle has the same size as `dst`, so the same pivot fits it and the shadow still falls straight down, by 2 pixels in this example. At angle 0 I keep the plain `SDL_RenderCopyF` call, so unrotated texts take the same path as before. Any text that already has a z angle will now appear turned, which is the point of the change. SceneChanges includes transforms in its digest, so a changing angle should trigger a redraw. A test should compare a text at 0 and at 90 degrees and check that the pixels extend vertically around the anchor.

@@ -841,6 +841,18 @@
               : text.align == TextAlign::Right ? anchor.x - w
                                                : anchor.x - w / 2;
     SDL_FRect dst{x, anchor.y - h / 2, w, h};
+    // Just the object's own turn is used, as for sprites. Angles in the scene run counter-clockwise
+    // and SDL's run clockwise, hence the minus.
+    const double turn = -text.gameObject().localEulerAngles().z;
+    // The anchor, seen from the corner of the rectangle: a left-aligned text swings about its left
+    // end, a centred one about its middle.
+    const SDL_FPoint pivot{anchor.x - dst.x, h / 2};
+    auto copyTo = [&](const SDL_FRect& to) {
+        if (turn == 0)
+            SDL_RenderCopyF(renderer_, e->texture, nullptr, &to);
+        else
+            SDL_RenderCopyExF(renderer_, e->texture, nullptr, &to, turn, &pivot, SDL_FLIP_NONE);
+    };
     Uint8 a = static_cast<Uint8>(std::clamp(text.color.a * alpha, 0.0f, 1.0f) * 255 + 0.5f);
     if (a == 0) return;
     // The text bypasses the batch, so shapes still waiting there would otherwise be drawn later
@@ -849,12 +861,14 @@
     SDL_FRect shadow{dst.x, dst.y + std::max(1.0f, h * 0.05f), dst.w, dst.h};
     SDL_SetTextureColorMod(e->texture, 20, 8, 40);
     SDL_SetTextureAlphaMod(e->texture, static_cast<Uint8>(a * 0.35f));
-    SDL_RenderCopyF(renderer_, e->texture, nullptr, &shadow);
+    // Both copies turn about the same point of their rectangle, so the shadow of a turned text
+    // still falls straight down.
+    copyTo(shadow);
     // The tint stays on the texture after the shadow's copy, so it has to be set back to white or
     // the text itself would come out dark.
     SDL_SetTextureColorMod(e->texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(e->texture, a);
-    SDL_RenderCopyF(renderer_, e->texture, nullptr, &dst);
+    copyTo(dst);
     ++stats_.textDraws;
 }
 
